The PIN tests follow the count of wrong PINs down to the lock only through verifyPin, on one running service. A method that counted separately, or a count and lock that a restart or a second service on the same store forgot, would pass them. Cover these cases: wrong PINs given through verifyPin, changePIN and clearDoriCnt use up the same tries, and the count and the lock hold across a restart and between two services. Also check that a PIN text that cannot be decrypted, or one sent for another device id, costs no try. The existing checks must stay as strict.

The limit on wrong PINs protects the token only if there is a single count. If one caller gets six tries from verifyPin and a fresh six from clearDoriCnt, or gets them back by restarting the service, the limit means very little. So the tests should treat the count as a property of the token, and the present lines do not go that far.

LockToken is the present countdown. It loops from triesLeft - 1 to 0 and sends verifyPin with kWrongPin each time, expecting TriesLeft(left) and, at 0, kLockedText. Each of these calls goes through Run, which always uses the fixture's single client. The clearDoriCnt test sends one wrong PIN to a fresh token and expects TriesLeft(5), and this shows that the method counts but not which count it uses.

A concrete input shows the gap. Suppose clearDoriCnt kept a counter of its own. The present test would still see TriesLeft(5) for its first wrong PIN and pass. With the new test, the same wrong PIN comes after one through verifyPin and one through changePIN, so the expected answer is TriesLeft(3). A separate counter would answer TriesLeft(5) there and fail.

I therefore want one test that mixes the methods. It goes WrongTry(5), then changePIN with a wrong old PIN at TriesLeft(4) and code -3, then clearDoriCnt at TriesLeft(3) and code 1. LockToken(3) then takes the remaining tries: it expects TriesLeft(2), TriesLeft(1) and finally kLockedText. After that the right PIN must be refused by both verifyPin and changePIN, because the lock has to hold wherever the tries were spent.

The same test goes on after an unblock with the administrator PIN. A wrong PIN to clearDoriCnt must then give TriesLeft(5), so the renewed count is also the common one. Finally clearDoriCnt with kNewPin succeeds on the container whose name was read at the start, which shows that the earlier refused calls left that container in place.

I considered adding the locked answer of clearDoriCnt to that test, and the last-try answer of changePIN. Both are probably the same texts as for verifyPin, but nothing I work from here fixes their exact code and message. A test that guesses a reply would be worse than one that leaves it alone, so the last try goes through verifyPin and the locked checks use verifyPin and changePIN.

For the restart I need a small fixture helper. Restart drops the client, stops the service and calls Start again, so the token store stays while the process is new. Dropping the client first avoids leaving a connection open to a process that is about to end. Start also installs its default dialog again, so a test that needs the administrator PIN after a restart has to call SetDialog afterwards; the comment on the helper says so.

With two wrong PINs before the restart, the new service must continue at 4 tries, so the test calls LockToken(4) and the first answer it expects is TriesLeft(3). If the count lived in the process, that answer would be TriesLeft(5). A second restart then checks that the lock itself persists, and a third one follows the unblock: the old PIN must cost one try of a full count, and the new PIN must open the token.

Two services on one store are a different case from a restart, because both processes are alive and either could hold a stale copy. Here the wrong PINs alternate: odd values of left go through the fixture's client and even values through the other service's client. The answers must still fall by one each time, from TriesLeft(5) to kLockedText, although each service sees only three of the six tries.

Once locked, both services must refuse the right PIN. I then let the other service do the unblock and verify the new PIN through the first one, so the unlocking has to cross between the processes as well. The calls run strictly one after another. A race would make the order of the answers uncertain, and this test is about the shared state, not about concurrency.

That test needs Run's loop with a client of its own choice. Copying the loop would also copy the SCOPED_TRACE and the comparison, so I move the loop into RunOn, which takes the client, and let Run call it with *client. The present callers of Run then keep the same requests, the same trace text and the same expected replies. In the same way WrongTry builds the step that LockToken used to write inline, including the choice between TriesLeft(left) and kLockedText.

The opposite direction deserves a check too: a call that never puts a PIN to the token must not use up a try, otherwise a page with a wrong key or a wrong device id could lock its user out. The test sends kWrongPin marked as encrypted, which must give the decryption failure, and kWrongPin for the device id TOKENX, which must give the device name error. It does both six times, enough to lock the token if either of them counted. A properly encrypted wrong PIN must then answer TriesLeft(5) and a plain one TriesLeft(4), and the right PIN still succeeds. The encrypted PIN is made only after the loop, because encrypted PINs go stale.

The clearDoriCnt test finds the container's name with a regular expression, and the mixed test needs the same name. I move the lookup into ContainerName. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the listing as its message and returns an empty string when nothing matches. Both callers then stop with ASSERT_FALSE on an empty name, so a missing container still ends the test at once. The lambda that built the parameters becomes ClearParams with the same members in the same order, and the four expected answers stay as they are.

I keep the literal reply texts in the new tests, as the neighbouring tests do, because a changed text should show up at the step that expects it. ChangeParams takes the new PIN first, which matches the order of the members in the request. The cost is running time, since three restarts and several full countdowns mean more PIN work than a typical test here. I accept that, because each countdown checks a boundary that a single wrong PIN cannot reach.

@@ -99,10 +99,21 @@
         Run({{"setURL", R"([{"URL":"test"}])", Success("setURL")}});
     }
 
-    void Run(const std::vector<Step>& steps) {
+    // Ends the service and starts a new one on the same store; its dialog is
+    // the default one of Start again, until SetDialog.
+    void Restart() {
+        client.reset();
+        service->Stop();
+        Start();
+    }
+
+    void Run(const std::vector<Step>& steps) { RunOn(*client, steps); }
+
+    // The same through another client, e.g. one of a second service.
+    static void RunOn(e2e::WsClient& caller, const std::vector<Step>& steps) {
         for (const auto& s : steps) {
             SCOPED_TRACE(s.method + " " + s.params);
-            EXPECT_EQ(client->Call(Request(s.method, s.params)), Reply(s.result));
+            EXPECT_EQ(caller.Call(Request(s.method, s.params)), Reply(s.result));
         }
     }
 
@@ -111,10 +122,31 @@
         return NamedParams({{"pin", pin}, {"deviceId", kToken}});
     }
 
+    static std::string ChangeParams(const std::string& newPin, const std::string& oldPin) {
+        return NamedParams({{"NewPIN", newPin}, {"OldPIN", oldPin}});
+    }
+
+    static std::string ClearParams(const std::string& pin, const std::string& container) {
+        return NamedParams({{"pin", pin}, {"deviceId", kToken}, {"doriCntName", container}});
+    }
+
+    // The name of the token's one container; "" and a failure when the
+    // service does not list exactly one.
+    std::string ContainerName() const {
+        const std::string listing = client->Call(Request("getDoriCnt"));
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(listing, match, std::regex(R"re("DoriCnt":\["([^"]+)"\])re"))) << listing;
+        return match.size() > 1 ? match[1].str() : std::string();
+    }
+
+    // A wrong PIN after which `left` tries remain; with none the token is locked.
+    Step WrongTry(int left) const {
+        return {"verifyPin", VerifyParams(kWrongPin), Answer("verifyPin", 1, left ? TriesLeft(left) : kLockedText)};
+    }
+
     // Wrong PINs until the token is locked, from `triesLeft` tries.
     void LockToken(int triesLeft = 6) {
-        for (int left = triesLeft - 1; left >= 0; --left)
-            Run({{"verifyPin", VerifyParams(kWrongPin), Answer("verifyPin", 1, left ? TriesLeft(left) : kLockedText)}});
+        for (int left = triesLeft - 1; left >= 0; --left) Run({WrongTry(left)});
     }
 
     e2e::TestBed bed;
@@ -143,6 +175,26 @@
     Run({{"unblockPIN", NamedParams({{"NewPIN", kNewPin}}), Success("unblockPIN")},
          {"verifyPin", VerifyParams(kPin), Answer("verifyPin", 1, TriesLeft(5))},
          {"verifyPin", VerifyParams(kNewPin), Success("verifyPin")}});
+}
+
+// The tries are the token's, not a method's: a wrong PIN counts the same
+// through each of these methods, and so does the lock it leads to.
+TEST_F(PinMethodsTest, WrongPinsOfDifferentMethodsShareOneCount) {
+    CreateToken();
+    Start();
+    const std::string container = ContainerName();
+    ASSERT_FALSE(container.empty());
+    Run({WrongTry(5),
+         {"changePIN", ChangeParams(kNewPin, kWrongPin), Answer("changePIN", -3, TriesLeft(4))},
+         {"clearDoriCnt", ClearParams(kWrongPin, container), Answer("clearDoriCnt", 1, TriesLeft(3))}});
+    LockToken(3);
+    Run({{"verifyPin", VerifyParams(kPin), Answer("verifyPin", 1, "PIN被锁死")},
+         {"changePIN", ChangeParams(kNewPin, kPin), Answer("changePIN", -3, "PIN被锁死")}});
+    SetDialog("echo " + kAdminPin);
+    // The refused calls have left the container in place.
+    Run({{"unblockPIN", NamedParams({{"NewPIN", kNewPin}}), Success("unblockPIN")},
+         {"clearDoriCnt", ClearParams(kWrongPin, container), Answer("clearDoriCnt", 1, TriesLeft(5))},
+         {"clearDoriCnt", ClearParams(kNewPin, container), Success("clearDoriCnt")}});
 }
 
 // Whoever can lock the token cannot unblock it: the library's dialog asks
@@ -265,6 +317,40 @@
         << loser;
     EXPECT_EQ(client->Call(Request("verifyPin", VerifyParams(newPins[winner]))), Reply(Success("verifyPin")));
     EXPECT_NE(client->Call(Request("verifyPin", VerifyParams(newPins[1 - winner]))), Reply(Success("verifyPin")));
+}
+
+// Wrong PINs given in turn to two services on one store count down together;
+// the lock holds in both, and an unblock through one opens the token in both.
+TEST_F(PinMethodsTest, TwoServicesShareTheCountAndTheLock) {
+    CreateToken();
+    Start();
+    const auto otherService = bed.Start();
+    e2e::WsClient other(otherService->port());
+    for (int left = 5; left >= 0; --left) RunOn(left % 2 ? *client : other, {WrongTry(left)});
+    for (e2e::WsClient* caller : {client.get(), &other})
+        RunOn(*caller, {{"verifyPin", VerifyParams(kPin), Answer("verifyPin", 1, "PIN被锁死")}});
+    SetDialog("echo " + kAdminPin);
+    RunOn(other, {{"unblockPIN", NamedParams({{"NewPIN", kNewPin}}), Success("unblockPIN")}});
+    Run({{"verifyPin", VerifyParams(kNewPin), Success("verifyPin")}});
+    RunOn(other, {{"verifyPin", VerifyParams(kPin), Answer("verifyPin", 1, TriesLeft(5))}});
+}
+
+// A restart of the service gives no tries back and opens no lock, and what
+// an unblock has set outlives it too.
+TEST_F(PinMethodsTest, ARestartKeepsTheCountTheLockAndTheNewPin) {
+    CreateToken();
+    Start();
+    Run({WrongTry(5), WrongTry(4)});
+    Restart();
+    LockToken(4);
+    Restart();
+    Run({{"verifyPin", VerifyParams(kPin), Answer("verifyPin", 1, "PIN被锁死")},
+         {"changePIN", ChangeParams(kNewPin, kPin), Answer("changePIN", -3, "PIN被锁死")}});
+    SetDialog("echo " + kAdminPin);
+    Run({{"unblockPIN", NamedParams({{"NewPIN", kNewPin}}), Success("unblockPIN")}});
+    Restart();
+    Run({{"verifyPin", VerifyParams(kPin), Answer("verifyPin", 1, TriesLeft(5))},
+         {"verifyPin", VerifyParams(kNewPin), Success("verifyPin")}});
 }
 
 TEST_F(PinMethodsTest, ChangePinOnALockedTokenAnswersTheLock) {
@@ -308,6 +394,21 @@
           Answer("clearDoriCnt", 1, "PIN码解密失败")}});
 }
 
+// A text that is no encrypted PIN and a PIN for another device are refused
+// without a try of the token, however often they come.
+TEST_F(PinMethodsTest, APinThatIsNotPutToTheTokenCostsNoTry) {
+    CreateToken();
+    Start();
+    for (int i = 0; i < 6; ++i)
+        Run({{"verifyPin", VerifyParams(kWrongPin, true), Answer("verifyPin", 1, "PIN码解密失败")},
+             {"verifyPin", NamedParams({{"pin", kWrongPin}, {"deviceId", "TOKENX"}}),
+              Answer("verifyPin", 1, "设备名称错误")}});
+    // Decrypted, a wrong PIN counts as a plain one does.
+    Run({{"verifyPin", VerifyParams(key.Encrypt(kWrongPin), true), Answer("verifyPin", 1, TriesLeft(5))},
+         WrongTry(4),
+         {"verifyPin", VerifyParams(kPin), Success("verifyPin")}});
+}
+
 TEST_F(PinMethodsTest, FormVerificationReachesThePlatformOnlyAfterTheRightPin) {
     CreateToken();
     Start();
@@ -430,17 +531,12 @@
 TEST_F(PinMethodsTest, ClearDoriCntClearsAContainerAfterTheRightPin) {
     CreateToken();
     Start();
-    const std::string listing = client->Call(Request("getDoriCnt"));
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(listing, match, std::regex(R"re("DoriCnt":\["([^"]+)"\])re"))) << listing;
-    const std::string name = match[1];
-    const auto clear = [](const std::string& pin, const std::string& container) {
-        return NamedParams({{"pin", pin}, {"deviceId", kToken}, {"doriCntName", container}});
-    };
-    Run({{"clearDoriCnt", clear(kWrongPin, name), Answer("clearDoriCnt", 1, TriesLeft(5))},
-         {"clearDoriCnt", clear(kPin, "no-such-container"), Answer("clearDoriCnt", 1, "容器不存在")},
-         {"clearDoriCnt", clear(kPin, name), Success("clearDoriCnt")},
-         {"clearDoriCnt", clear(kPin, name), Answer("clearDoriCnt", 1, "容器不存在")}});
+    const std::string name = ContainerName();
+    ASSERT_FALSE(name.empty());
+    Run({{"clearDoriCnt", ClearParams(kWrongPin, name), Answer("clearDoriCnt", 1, TriesLeft(5))},
+         {"clearDoriCnt", ClearParams(kPin, "no-such-container"), Answer("clearDoriCnt", 1, "容器不存在")},
+         {"clearDoriCnt", ClearParams(kPin, name), Success("clearDoriCnt")},
+         {"clearDoriCnt", ClearParams(kPin, name), Answer("clearDoriCnt", 1, "容器不存在")}});
     EXPECT_EQ(client->Call(Request("getDoriCnt")).find(name), std::string::npos);
 }
 
